The xvdump tests barely exercise models deeper than one box. No hand-made package has several boxes side by side, a box that leads nowhere between two meshes, or a container inside a container with the whole printed tree compared. Damage is tried only in the top container, its mesh and the directory, and the only loop is an item that leads to itself. The loop is not held to the one-line failure rule, and the ship and beacon samples never have their exit code checked. Other programs parse this output, so please cover these cases.

The output of xvdump is a contract with other programs, so what matters is the exact order of lines, the depth number on each line, and a failure that a caller can tell from a result. The present tests hold the contract firmly for simple models. They are much thinner once a model branches or nests, and that is where a walker of trees is most likely to go wrong.

The sample test shows the gap. The ship and beacon checks search the output for single lines, such as `model 3788.80005 1228.80005 2457.6001 3.70000005` or `node 0 xvb 4 2 0`. A search of that kind says nothing about the lines before or after the match. If a sibling box were printed at the wrong depth, or printed twice, those searches would still succeed.

The same two runs also skip the exit code. A run that prints the expected line and then ends with a failure passes today. A calling program would treat that run as failed, so the exit code belongs to the result as much as the text does. I add the check for 0 right after each of the two runs.

For the trees themselves I prefer hand-made packages to more searches in the samples. A small package can be read next to the text it should produce, and the whole tree can then be compared with equality. The first case has three boxes called `left`, `gap` and `right`, where nothing in the package belongs to `gap`. The two meshes use different materials, so a mix-up between the siblings shows in the texture name.

For that package the expected tree starts with `model 1 1 1 1` and `node 0 xvb 0 3 0`. Then come `box 1 0 left` with its mesh and `hull.bmp`, `box 1 1 gap` alone, and `box 1 2 right` with its mesh and `glass.bmp`. A box without content printing only its own line is the rule that the station sample probably relies on for its empty box. The new case pins it in the middle of a list, where a stray node line would otherwise be easy to miss.

The second case nests a container. The top item has the boxes `ring` and `tail`, and `ring` leads to a container with `pod` and `gap`. Its mesh is expected at `node 2`, with the material one level deeper at `material 3`, and after `box 2 1 gap` the output has to return to `box 1 1 tail`. That return to depth 1 is the interesting part, because a depth counter that is raised but not lowered goes wrong exactly there.

Both cases compare only the text from the `model ` line on. The item list depends on encoded sizes, and repeating those numbers here would add noise about something that is not the subject. If there is no model line at all, the compared part is empty because the position is capped at the size of the output. The case then fails and does not throw. The full output is streamed into the message, so the reason can still be read.

On the damage side, the present table writes a 32-bit value into a sound package and expects exit code 1, a named culprit and exactly one newline. Its rows cover the entry count, an item offset, a negative vertex count in `BAD-BODY.XVO` and a box count past the end in `BAD.XVB`. Two neighbours of these rows are worth having. One is the offset in the last directory entry, since a check that looks only at the first entry would satisfy the present row. The other is a vertex count that is too large, since a check for negative values alone would satisfy the present one.

With concrete values, the present vertex row writes -1 at offset 108 + 14. The new row writes 0xFFFF, which is 65535, at the same place, and again expects `BAD-BODY.XVO` in a single line. The new offset row writes -3 at `good.size() - 4 - 68`, which is one entry of 68 bytes further on than the present row, and expects `directory` as that row does.

Damage below the first level needs a package of its own. I take a top container, an inner container, a mesh and its material, and first check that the package is accepted with exit code 0. Without that step, a refusal could come from a mistake in the package and still look right. The offsets come from the sizes of the encoded items before the damaged one, so the case does not depend on a second set of fixed numbers. A bad box count must then name `DEEP-RING.XVB`, and a bad vertex count must name `DEEP-POD.XVO`.

The loop case at the end has a smaller weakness. It checks exit code 1 and the name `LOOP-SELF.XVB`, but it does not count newlines. Suppose the tool printed its item lines first and found the loop afterwards. The output would contain `item LOOP-SELF.XVB` in the list, so the name check would pass on the list alone, with no message that names the culprit. Once the single newline is required, that output fails.

That loop is also the shortest possible one, an item whose box leads to itself. A guard that only compares an item with its direct parent would catch it and miss a loop through two items. I therefore add `round-out.xvb` and `round-back.xvb`, which lead to each other. The repeat can fairly be reported under either name, so the test looks for the common start `ROUND-` and does not prescribe where the walk has to stop.

All refusals now share one rule, so I put the three checks into `expect_refused` and use it for the table, the nested damage and both loops. I could copy the newline check to the loop instead, but separate copies let one case miss a check that another has, as the loop does now. Writing the 32-bit value goes into `damaged`, which takes the bytes by value, so each case still starts from an undamaged copy. `std::count` is used in the shared helper and `std::min` in the tree comparison, so I also include `<algorithm>` directly.

I leave some things out on purpose. Hand-made chains, animated meshes and integer extents would need output that I cannot derive with confidence from the checks around them, and a guessed expectation is worse than none. Each new expectation extends a line format or a refusal that the tests already pin. The main thing to confirm when they run is that the loop through two items is refused in the same single-line way as the short one, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace xvwrite;
@@ -34,12 +35,43 @@
     return c;
 }
 
+// A container with one box for each name, in the order given, and extents of 1.
+Container box_row(const std::vector<std::string>& names)
+{
+    Container c;
+    for (const std::string& name : names) {
+        Box b;
+        b.name = name;
+        c.boxes.push_back(b);
+    }
+    return c;
+}
+
 // Relative package names resolve against cwd. Tests that pass an absolute path use "/" instead.
 ot2test::ProcessResult dump(const std::vector<std::string>& args, const std::string& cwd)
 {
     std::vector<std::string> argv = {XVDUMP};
     argv.insert(argv.end(), args.begin(), args.end());
     return ot2test::run_process(argv, cwd);
+}
+
+// The package with a 32-bit value written at `at`. It takes a copy, so damage does not add up from
+// case to case.
+std::string damaged(std::vector<uint8_t> bytes, size_t at, int32_t value)
+{
+    // memcpy because the offset need not be aligned for a 32-bit write.
+    std::memcpy(bytes.data() + at, &value, 4);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refusal is exit code 1 and a single line that names what is wrong.
+void expect_refused(const ot2test::ProcessResult& r, const std::string& names, const std::string& why)
+{
+    EXPECT_EQ(r.exit_code, 1) << why << ": " << r.output;
+    EXPECT_NE(r.output.find(names), std::string::npos) << why << ": " << r.output;
+    // One newline in all means that no item lines came out before the failure, so the contents
+    // have to be checked before anything is printed.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << why << ": " << r.output;
 }
 
 } // namespace
@@ -111,6 +143,59 @@
     EXPECT_EQ(r.output, "item OTHER.XVB xvb 108\nmodel -\n") << "no top item";
 }
 
+TEST(Xvdump, HandMadeTrees)
+{
+    ot2test::TempDir dir;
+    const std::vector<uint8_t> cube = encode(cube_mesh("hull"));
+    const std::vector<uint8_t> hull = encode(Material{"l", "hull.bmp", "", 0});
+    // No item belongs to a box named "gap", so such a box prints its own line and nothing below it.
+    struct Case {
+        const char* why;
+        std::vector<Item> items;
+        std::string want; // from the model line on
+    } cases[] = {
+        {"siblings in box order, each with its own material",
+         {{"tree.xvb", encode(box_row({"left", "gap", "right"}))},
+          {"tree-left.xvo", cube},
+          {"tree-right.xvo", encode(cube_mesh("glass"))},
+          {"tree-hull.xvm", hull},
+          {"tree-glass.xvm", encode(Material{"l", "glass.bmp", "", 0})}},
+         "model 1 1 1 1\n"
+         "node 0 xvb 0 3 0\n"
+         "box 1 0 left\n"
+         "node 1 xvo 0 24 8 12 6 4 1 0\n"
+         "material 2 0 hull.bmp - 0 12\n"
+         "box 1 1 gap\n"
+         "box 1 2 right\n"
+         "node 1 xvo 0 24 8 12 6 4 1 0\n"
+         "material 2 0 glass.bmp - 0 12\n"},
+        {"a container in a container, then back up to its sibling",
+         {{"tree.xvb", encode(box_row({"ring", "tail"}))},
+          {"tree-ring.xvb", encode(box_row({"pod", "gap"}))},
+          {"tree-pod.xvo", cube},
+          {"tree-tail.xvo", cube},
+          {"tree-hull.xvm", hull}},
+         "model 1 1 1 1\n"
+         "node 0 xvb 0 2 0\n"
+         "box 1 0 ring\n"
+         "node 1 xvb 0 2 0\n"
+         "box 2 0 pod\n"
+         "node 2 xvo 0 24 8 12 6 4 1 0\n"
+         "material 3 0 hull.bmp - 0 12\n"
+         "box 2 1 gap\n"
+         "box 1 1 tail\n"
+         "node 1 xvo 0 24 8 12 6 4 1 0\n"
+         "material 2 0 hull.bmp - 0 12\n"},
+    };
+    for (const Case& c : cases) {
+        write_package("tree.xv", c.items);
+        const ot2test::ProcessResult r = dump({"tree.xv"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << c.why;
+        const size_t model = std::min(r.output.find("model "), r.output.size());
+        EXPECT_EQ(r.output.substr(model), c.want) << c.why << ": " << r.output;
+    }
+}
+
 TEST(Xvdump, SampleModelsWithChainsAndNesting)
 {
     const std::string vector = std::string(OT2_SAMPLE_DIR) + "/vector";
@@ -146,11 +231,33 @@
         << r.output;
     EXPECT_NE(r.output.find("box 1 2 dock\n"), std::string::npos) << "an empty box prints no node";
     r = dump({vector + "/ship.xv"}, "/");
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find("model 3788.80005 1228.80005 2457.6001 3.70000005\n"), std::string::npos) << r.output;
     // A second texture and a non-zero value fill the fields that read "- 0" in the other samples.
     EXPECT_NE(r.output.find("material 2 0 hull.bmp glow.bmp 0.25 12\n"), std::string::npos);
     r = dump({vector + "/beacon.xv"}, "/");
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find("node 0 xvb 4 2 0\n"), std::string::npos) << "animated, kept as read";
+}
+
+TEST(Xvdump, DamageInNestedItemsNamesTheItem)
+{
+    ot2test::TempDir dir;
+    // Items lie one behind the other in the order given, so the sizes of the first two lead to the
+    // ones behind them.
+    const std::vector<uint8_t> top = encode(box_row({"ring"}));
+    const std::vector<uint8_t> ring = encode(box_row({"pod"}));
+    const std::vector<uint8_t> good = package({{"deep.xvb", top},
+                                               {"deep-ring.xvb", ring},
+                                               {"deep-pod.xvo", encode(cube_mesh("hull"))},
+                                               {"deep-hull.xvm", encode(Material{"l", "hull.bmp", "", 0})}});
+    ot2test::write_file("deep.xv", std::string(good.begin(), good.end()));
+    EXPECT_EQ(dump({"deep.xv"}, dir.path()).exit_code, 0) << "sound before the damage";
+
+    ot2test::write_file("deep.xv", damaged(good, top.size() + 14 + 8 + 16, 0xFFFF));
+    expect_refused(dump({"deep.xv"}, dir.path()), "DEEP-RING.XVB", "box count of the inner container");
+    ot2test::write_file("deep.xv", damaged(good, top.size() + ring.size() + 14, -1));
+    expect_refused(dump({"deep.xv"}, dir.path()), "DEEP-POD.XVO", "vertex count of the inner mesh");
 }
 
 TEST(Xvdump, DamagedPackagesExitWithOneLine)
@@ -170,19 +277,12 @@
         {"item offset", good.size() - 4 - 2 * 68, -3, "directory"},
         {"vertex count", 108 + 14, -1, "BAD-BODY.XVO"},
         {"box count past the end", 14 + 8 + 16, 0xFFFF, "BAD.XVB"},
+        {"offset of the last item", good.size() - 4 - 68, -3, "directory"},
+        {"vertex count past the end", 108 + 14, 0xFFFF, "BAD-BODY.XVO"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so damage does not add up.
-        std::vector<uint8_t> bytes = good;
-        // memcpy because the offset need not be aligned for a 32-bit write.
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-        ot2test::write_file("bad.xv", std::string(bytes.begin(), bytes.end()));
-        const ot2test::ProcessResult r = dump({"bad.xv"}, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.why << ": " << r.output;
-        EXPECT_NE(r.output.find(c.names), std::string::npos) << c.why << ": " << r.output;
-        // One newline in all means that no item lines came out before the failure, so the contents
-        // have to be checked before anything is printed.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.why << ": " << r.output;
+        ot2test::write_file("bad.xv", damaged(good, c.at, c.value));
+        expect_refused(dump({"bad.xv"}, dir.path()), c.names, c.why);
     }
     // A box that leads back to its own item.
     Container loop = one_box("self", {1, 1, 1});
@@ -190,7 +290,11 @@
     // loop-self.xvb again. The tool has to notice the repeat and name that item instead of
     // descending without end.
     write_package("loop.xv", {{"loop.xvb", encode(loop)}, {"loop-self.xvb", encode(loop)}});
-    const ot2test::ProcessResult r = dump({"loop.xv"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("LOOP-SELF.XVB"), std::string::npos) << r.output;
-}
+    expect_refused(dump({"loop.xv"}, dir.path()), "LOOP-SELF.XVB", "an item that leads to itself");
+    // Here two items lead to each other, so neither is its own direct parent. Either may be the one
+    // that is named.
+    write_package("round.xv", {{"round.xvb", encode(box_row({"out"}))},
+                               {"round-out.xvb", encode(box_row({"back"}))},
+                               {"round-back.xvb", encode(box_row({"out"}))}});
+    expect_refused(dump({"round.xv"}, dir.path()), "ROUND-", "a loop through two items");
+}
